The MP3 test fixtures repeat their layout rules by hand. The encoder's tone loop works out the planar or packed sample position separately for float, 32-bit and 16-bit output. RiffWrap spells out id, size and content for each chunk, then adds up the same sizes again for the outer RIFF size, with the odd-length padding tested in two places. A mistake in one copy would produce a subtly broken fixture and a misleading test failure. State each of these rules once, and keep the bytes that callers get today exactly as they are.

The tone loop picks a branch by sample format, and its three branches do almost the same thing. Each one casts `frame->data[planar ? c : 0]` to its own element type and then writes at `planar ? i : i * recipe.channels + c`. Only the element type and the scaling of `v` really differ. The position rule is therefore written three times, and the comment that explains it sits in the float branch alone.

The conditions have a similar repetition. The first branch tests for `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`, and the second for `AV_SAMPLE_FMT_S32P` or `AV_SAMPLE_FMT_S32`, although planarity has no influence on which scaling applies. libavutil has `av_get_packed_sample_fmt`, which maps a planar format to its packed counterpart and leaves a packed one as it is. If I compute that once per frame, each branch needs a single comparison. The final branch stays a plain `else`, so any format that is neither float nor 32-bit still goes through the 16-bit scaling.

For the write itself I want a small template, `PutSample`, that takes the frame, the sample index, the channel and the typed value. I could pass planarity and channel count as arguments, but that makes a call with several adjacent integers that are easy to swap. The frame already carries both facts: its channel layout is copied from the context just before the buffer is requested, and `av_frame_get_buffer` needs the format to be set as well. Reading them from the frame keeps the position rule next to the data it describes. The cost is a planarity lookup per sample, which should not matter for a short test tone.

Take sample 3 of channel 1 in stereo float output. With packed data, the present float branch writes to `data[0]` at 3 * 2 + 1 = 7, and with planar data it writes to `data[1]` at index 3. `PutSample` gives the same two positions. The value is also unchanged, because the cast from `v` stays at the call: a `v` of 0.5 in a 16-bit format is 16383.5 before the cast and is stored as 16383 both ways. The warning above the loop about casts that do not clamp therefore remains accurate.

`RiffWrap` has the other serious repetition. The "fmt " and "data" parts each write an id, a 32-bit size and the content, which is simply the shape of a RIFF chunk. The outer size is then a hand-written sum of 4, 8, the fmt size, 8, the payload size and a possible pad byte. That sum has to agree with what the following lines append, and nothing enforces it. The odd-payload test appears once in the sum and once at the end, so correcting one and forgetting the other would leave a file whose declared size is off by one.

The outer RIFF structure has the same shape as its children: an id, a size, then content that starts with the form. So one helper, `PutChunk`, can serve all three. I build the body first, with the form, the fmt chunk and the data chunk, and then wrap that body as "RIFF". The outer size is now the length of the body, and the separate sum disappears. An alternative is to write a placeholder size and fill it in afterwards, but that brings in offsets and a second way of writing little-endian numbers. One extra copy of a small in-memory payload is the simpler price.

Padding is the case that needs care. `PutChunk` adds a zero byte after an odd body and does not count it in that chunk's size, as the data chunk does now. The fmt body is 18 bytes, so it gets no padding. Both child chunks therefore occupy an even number of bytes, and with a four-character form the RIFF body is even too, so the outer call adds nothing. The tests pass "WAVE" and "RMP3", which both satisfy this.

With a 5-byte payload and "WAVE", the present code writes 44 as the RIFF size, 5 as the data size, and one zero after the payload, for 52 bytes in total. In the new form the body is 4 + 26 + 14 = 44 bytes, the data chunk still declares 5, and the eight bytes of id and size bring the total to 52 again. With a 4-byte payload there is no pad byte, and the outer size is 42 both ways.

`PutChunk` has to append a whole vector, and the same begin-and-end insertion is written out in `ApeTag` for the item and the footer and in `Concat` for its parts. A `PutBytes` helper beside `PutText` covers these places, and `ApeTag` can then append `header(false)` without a named temporary. The order of item and footer does not change, and neither does the order of the parts in `Concat`.

Nothing in the signatures changes, so the tests that build streams from these functions need no adjustment. A test worth having compares the complete `RiffWrap` output for an odd and an even payload with expected bytes, because that pins both sizes and the padding. For the tone, packed and planar positions matter most, but one encoder setup probably exercises only one of them. The packed case therefore has to be checked by reading the index rule, which now stands in one place.

@@ -29,6 +29,25 @@
 }
 void PutText(std::vector<uint8_t>* v, const char* s) {
   v->insert(v->end(), s, s + std::strlen(s));
+}
+void PutBytes(std::vector<uint8_t>* v, const std::vector<uint8_t>& bytes) {
+  v->insert(v->end(), bytes.begin(), bytes.end());
+}
+// One RIFF chunk. An odd body is followed by a pad byte that the chunk's own size leaves out.
+void PutChunk(std::vector<uint8_t>* v, const char* id, const std::vector<uint8_t>& body) {
+  PutText(v, id);
+  PutLe32(v, static_cast<uint32_t>(body.size()));
+  PutBytes(v, body);
+  if (body.size() & 1) v->push_back(0);
+}
+
+// Stores sample i of channel c; T must be the element type of the frame's format.
+template <typename T>
+void PutSample(AVFrame* frame, int i, int c, T value) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  // Planar data has one buffer per channel; packed stereo puts sample 3 of channel 1 at index 7.
+  T* p = reinterpret_cast<T*>(frame->data[planar ? c : 0]);
+  p[planar ? i : i * frame->ch_layout.nb_channels + c] = value;
 }
 
 }  // namespace
@@ -69,23 +88,18 @@
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     frame->sample_rate = ctx->sample_rate;
     av_frame_get_buffer(frame, 0);
-    const bool planar = av_sample_fmt_is_planar(ctx->sample_fmt);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(ctx->sample_fmt);
     for (int i = 0; i < n; ++i) {
       // Using done + i keeps the sine's phase continuous across frames. The integer casts below do
       // not clamp, so level must stay within -1 to 1.
       double v = recipe.level * std::sin(2 * std::numbers::pi * recipe.frequency * (done + i) / recipe.sample_rate);
       for (int c = 0; c < recipe.channels; ++c) {
-        if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP || ctx->sample_fmt == AV_SAMPLE_FMT_FLT) {
-          float* p = reinterpret_cast<float*>(frame->data[planar ? c : 0]);
-          // Planar data has one buffer per channel; packed stereo puts sample 3 of channel 1 at
-          // index 7.
-          p[planar ? i : i * recipe.channels + c] = static_cast<float>(v);
-        } else if (ctx->sample_fmt == AV_SAMPLE_FMT_S32P || ctx->sample_fmt == AV_SAMPLE_FMT_S32) {
-          int32_t* p = reinterpret_cast<int32_t*>(frame->data[planar ? c : 0]);
-          p[planar ? i : i * recipe.channels + c] = static_cast<int32_t>(v * 2147483647.0);
+        if (packed == AV_SAMPLE_FMT_FLT) {
+          PutSample(frame, i, c, static_cast<float>(v));
+        } else if (packed == AV_SAMPLE_FMT_S32) {
+          PutSample(frame, i, c, static_cast<int32_t>(v * 2147483647.0));
         } else {
-          int16_t* p = reinterpret_cast<int16_t*>(frame->data[planar ? c : 0]);
-          p[planar ? i : i * recipe.channels + c] = static_cast<int16_t>(v * 32767.0);
+          PutSample(frame, i, c, static_cast<int16_t>(v * 32767.0));
         }
       }
     }
@@ -152,9 +166,8 @@
   };
   std::vector<uint8_t> t;
   if (with_header) t = header(true);
-  t.insert(t.end(), item.begin(), item.end());
-  std::vector<uint8_t> footer = header(false);
-  t.insert(t.end(), footer.begin(), footer.end());
+  PutBytes(&t, item);
+  PutBytes(&t, header(false));
   return t;
 }
 
@@ -167,25 +180,20 @@
   PutLe16(&fmt, 1);
   PutLe16(&fmt, 0);
   PutLe16(&fmt, 0);
+  std::vector<uint8_t> body;
+  PutText(&body, form);
+  PutChunk(&body, "fmt ", fmt);
+  PutChunk(&body, "data", payload);
+  // The file is itself a chunk around the body: a 5-byte payload gives it a size of
+  // 4 + 8 + 18 + 8 + 5 + 1 = 44, pad byte included, while the data chunk's own size stays 5.
   std::vector<uint8_t> r;
-  PutText(&r, "RIFF");
-  // Counts what follows this field: a 5-byte payload gives 4 + 8 + 18 + 8 + 5 + 1 = 44, pad byte
-  // included, while the data chunk's own size stays 5.
-  PutLe32(&r, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + payload.size() + (payload.size() & 1)));
-  PutText(&r, form);
-  PutText(&r, "fmt ");
-  PutLe32(&r, static_cast<uint32_t>(fmt.size()));
-  r.insert(r.end(), fmt.begin(), fmt.end());
-  PutText(&r, "data");
-  PutLe32(&r, static_cast<uint32_t>(payload.size()));
-  r.insert(r.end(), payload.begin(), payload.end());
-  if (payload.size() & 1) r.push_back(0);
+  PutChunk(&r, "RIFF", body);
   return r;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) PutBytes(&out, p);
   return out;
 }
 
